When the archive file cannot be opened, or the disk fills up halfway through an entry, the alert's text or the reason its e-mail failed disappears without a trace. The archive is the lasting record of what became of an alert, so a short outage should not leave holes in it. Archive entries should survive such an outage and reach the file later, complete and in their original order, even if no further alert arrives, with one last attempt when the program ends. Memory use must stay bounded, and if entries do have to be given up, the archive should say how many.

Both threads write to the archive through `AppendToFile`. It takes the archive mutex, opens the file with `platform::OpenFile` and simply returns when that gives a null pointer. Nothing remembers the text. A folder that is unreachable for a minute, or a file that another tool has made unwritable, therefore costs every entry written during that minute.

There is a second, quieter loss in the same function. The results of `std::fputs` and `std::fclose` are both ignored. An alert entry is small enough to sit in the stdio buffer, so a full disk probably shows up only at `std::fclose`, where nobody looks. The file can then hold the first part of an entry, and the next entry starts in the middle of a line.

This matters because the archive is where the mail thread puts its bad news. `ArchiveFailure` writes the reason a message did not go out, and `Run` writes each refused address. `AppendToArchive` carries the alert text itself, and the alert code also uses it for lines of its own. If the alert text is lost and the failure line succeeds, the archive says that an e-mail did not go out without saying which one.

I replace the free function and its mutex with one `ArchiveWriter`, shared by both threads and never destroyed, for the same reason the mutex is not. It keeps a list of files that still have entries waiting. `Append` puts the new entry behind those already held for its path and then writes out whatever the files take. In the normal case the entry is held only for the length of that call, and the file gets the same bytes as today.

The alternative is to retry inside `AppendToFile`, sleeping between attempts. That is wrong here, because the window's thread calls it and the mail thread calls it while holding the outbox's lock. A pause in either place would hold up the window, which is exactly what the outbox exists to avoid. Writing to a substitute file would avoid waiting, but it would leave two archives for somebody to merge.

A partial write needs an exact count of what reached the disk. I make the stream unbuffered and use `std::fwrite`, so the returned count is the number of bytes the system took rather than the number copied into a buffer. The bytes that were taken are erased from the front entry, and the rest goes out first next time. An error that only `std::fclose` reports is still not acted on: by then there is no way to tell which bytes are missing, and writing the entry again could duplicate it.

Take an archive whose folder is missing when an alert arrives, and a mail that fails after the folder is back. Under the present lines the file ends up with only "e-mail did not go out" and the reason. Under the new lines the alert text is held, the failure entry queues behind it, and the file receives the alert text first and the failure second. Now take a 700-byte entry of which the disk accepts 100 bytes. Today the other 600 are gone; with the change they stay at the front and complete the entry before anything else is added.

Order depends on both threads naming the file in the same way. At present the mail's entries use the absolute path from `ArchivePath`, while `AppendToArchive` passes `gArchiveFile` as configured. Two names would mean two separate lists for one file. `AppendToArchive` therefore uses `ArchivePath` as well. This also fixes the location of a held entry, so a later change of the current folder cannot send it somewhere else.

The entries need a chance to go out even when no further alert comes. The mail thread already spends its idle time waiting on `wake_`, so I turn that wait into one of `kArchiveRetry`, 30 seconds, and try the held entries each time it runs out. With nothing held, such an attempt is only a lock and an empty loop. The attempt keeps the outbox's lock, as the archive writes in `Run` already do, so the thread never touches a file after `Abandon`.

That thread starts lazily with the first posted mail, and an alert line can be archived without any mail. So I move the start into `StartThread` and add `WatchArchive`, which `AppendToArchive` calls when something is still held. `Post` keeps its behaviour when the thread cannot be started: the mail is archived as unsent with the same text, and the next post tries again. `ArchiveWriter` never calls the outbox, so the two locks are only ever nested in one order.

A path that is simply misconfigured must not collect text forever. Each file may hold up to `kMaxHeldBytes`, which is 524288 bytes. Beyond that, later entries are counted instead of kept, and once the older ones are out a line gives the number lost. I keep the earliest entries rather than the latest because the front one may already be partly on disk, and because the gap then sits in a single place. Before counting an entry as lost, `Append` tries the file once more, so an entry arriving just as the file recovers is not given up needlessly.

At the end of the program, `FinishOutgoingMail` makes one more attempt after `Abandon` and writes a debug line if something still could not be written. The exit object does the same without the debug line, since it runs during static destruction and I do not want to rely on the log there. I considered spending the rest of `kMailGraceMs` on the archive, but a permanently wrong path would then delay every exit by up to ten seconds for nothing.

Some details stay as they are. An empty path still means no archive and writes nothing. `std::fputs` stops at the first NUL, so I pass the entry on through `c_str()` to keep that cut. A single entry larger than the limit is still accepted when nothing else is held for its file, because today such an entry would simply be written.

A test should point the archive into a folder that does not exist, append two entries, create the folder, append a third, and expect all three in order. A second test should leave out the third append and expect the first two after `FinishOutgoingMail`. A third should exceed the limit while the folder is missing and check that the line with the count follows the last kept entry. The existing checks on archive contents with a writable file should pass unchanged, since those bytes are the same.

@@ -3,9 +3,11 @@
  * reads the recipient file and settles the displayed time zone. ComposeAlertEmail then writes the
  * subject and body, which go to the archive and, as an OutgoingMail, to the single MailOutbox. The
  * outbox's detached thread sends its messages one at a time, in the order they were posted. The
- * archive file is shared by both threads behind one mutex, so their entries never interleave. At
- * the end, FinishOutgoingMail waits a bounded time for the queue to drain, and Abandon then
- * records every unsent message in the archive.
+ * archive file is shared by both threads behind one ArchiveWriter, so their entries never
+ * interleave. Entries the file does not take are held in memory and written later, in order: with
+ * the next entry, by the mail thread while it is idle, or at the end. At the end,
+ * FinishOutgoingMail waits a bounded time for the queue to drain, Abandon then records every unsent
+ * message in the archive, and the held entries get a last attempt.
  */
 #include "net/alert_email.h"
 
@@ -91,30 +93,124 @@
 };
 Clock6 Split(TimeValue t) { return {t.DateText(), t.Hour(), t.Minute(), t.Second()}; }
 
-// The window's thread and the mail's share the archive; never destroyed, as
-// the mail's thread may still run while the program ends.
-std::mutex& ArchiveMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-
-// An empty path means no archive is configured, and nothing is written. Each entry opens and
-// closes the file under the archive mutex, so each thread adds whole entries. A file that cannot
-// be opened drops the entry without a report.
-void AppendToFile(const std::string& path, const std::string& text) {
-    if (path.empty()) return;
-    std::lock_guard<std::mutex> lock(ArchiveMutex());
-    std::FILE* f = platform::OpenFile(path, "a+t");
-    if (!f) return;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
-
-// Settled when the mail is posted: the current folder may change before it goes out.
+// The most text held for one archive file that cannot be written. Entries that come after that are
+// only counted.
+constexpr std::size_t kMaxHeldBytes = 512 * 1024;
+
+// How often the idle mail thread tries to write the held entries again.
+constexpr std::chrono::seconds kArchiveRetry{30};
+
+// Writes the archive for the window's thread and the mail's. An entry that the file does not take,
+// because it cannot be opened or the disk is full, is held and goes out before any later entry of
+// the same file. One mutex covers the held entries and the writing, so each thread adds whole
+// entries.
+class ArchiveWriter {
+public:
+    // An empty path means no archive is configured, and nothing is written. Returns false while
+    // any entry, this one or an earlier one, is still held.
+    bool Append(const std::string& path, const std::string& text) {
+        if (path.empty()) return true;
+        std::lock_guard<std::mutex> lock(m_);
+        HeldFile& file = FileOf(path);
+        // The file may have recovered since the last attempt, so it is tried once more before an
+        // entry is given up.
+        if (IsFull(file, text.size())) WriteOut(file);
+        if (IsFull(file, text.size()))
+            ++file.lost;
+        else
+            Hold(file, text.c_str());  // an entry ends at its first NUL
+        return WriteAll();
+    }
+
+    // Tries every held entry again. Returns true when none is left.
+    bool Retry() {
+        std::lock_guard<std::mutex> lock(m_);
+        return WriteAll();
+    }
+
+private:
+    // What one file has not taken yet. The first entry may be the rest of one that is partly in
+    // the file already, which is why entries are given up at the end and not at the front.
+    struct HeldFile {
+        std::string path;
+        std::deque<std::string> entries;
+        std::size_t bytes = 0;  // of all entries together
+        int lost = 0;           // entries given up after the last one held
+    };
+
+    HeldFile& FileOf(const std::string& path) {
+        for (HeldFile& file : files_)
+            if (file.path == path) return file;
+        HeldFile& added = files_.emplace_back();
+        added.path = path;
+        return added;
+    }
+
+    // Once an entry was given up, later ones are too until the file takes entries again: the
+    // archive then has one gap, in the place where its line stands. An entry of any size is
+    // accepted when nothing else is held.
+    static bool IsFull(const HeldFile& file, std::size_t size) {
+        return file.lost > 0 || (file.bytes > 0 && file.bytes + size > kMaxHeldBytes);
+    }
+
+    static void Hold(HeldFile& file, std::string entry) {
+        file.bytes += entry.size();
+        file.entries.push_back(std::move(entry));
+    }
+
+    // Writes the file's entries in order and stops at the first that does not go out whole. Returns
+    // true when nothing is left.
+    static bool WriteOut(HeldFile& file) {
+        std::FILE* f = platform::OpenFile(file.path, "a+t");
+        if (!f) return false;
+        // Unbuffered, so that fwrite's count is what the file really took.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        bool whole = true;
+        while (whole && (!file.entries.empty() || file.lost > 0)) {
+            if (file.entries.empty()) {
+                Hold(file, Format("\narchive entries lost while this file could not be written: %d\n", file.lost));
+                file.lost = 0;
+            }
+            std::string& entry = file.entries.front();
+            const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), f);
+            file.bytes -= written;
+            whole = written == entry.size();
+            if (whole)
+                file.entries.pop_front();
+            else
+                entry.erase(0, written);
+        }
+        std::fclose(f);
+        return whole;
+    }
+
+    // A file that has taken everything is forgotten. One that still fails does not keep the others
+    // from being written.
+    bool WriteAll() {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (WriteOut(*it))
+                it = files_.erase(it);
+            else
+                ++it;
+        }
+        return files_.empty();
+    }
+
+    std::mutex m_;
+    std::vector<HeldFile> files_;
+};
+
+// Never destroyed, as the mail's thread may still run while the program ends.
+ArchiveWriter& Archive() {
+    static auto* writer = new ArchiveWriter;
+    return *writer;
+}
+
+// Settled when the entry is made or the mail is posted: the current folder may change before it
+// goes out. Both threads name the file this way, so their held entries share one order.
 std::string ArchivePath() {
-    // Returns empty when no archive is configured, which makes AppendToFile skip the mail's
-    // entries. Otherwise the path is made absolute; if that fails, the resolved path is used as it
-    // is.
+    // Returns empty when no archive is configured, which makes ArchiveWriter skip the entries.
+    // Otherwise the path is made absolute; if that fails, the resolved path is used as it is.
     if (gArchiveFile.empty()) return {};
     std::error_code ec;
     std::string path = std::filesystem::absolute(platform::ResolvePath(gArchiveFile), ec).string();
@@ -132,37 +228,31 @@
     MailStamp stamp;        // when it was written, by the program's clock
 };
 
-// Writes to the archive path captured in the mail rather than the current setting, and so takes
-// the archive mutex through AppendToFile.
+// Writes to the archive path captured in the mail rather than the current setting. If the file does
+// not take the entry, it is held behind the mail's own text.
 void ArchiveFailure(const OutgoingMail& mail, const std::string& reason) {
-    AppendToFile(mail.archive, "\ne-mail did not go out\n" + reason + "\n");
+    Archive().Append(mail.archive, "\ne-mail did not go out\n" + reason + "\n");
 }
 
 // Alert e-mail goes out on a thread of its own, one message after another in
 // the order posted, so that a slow or silent SMTP server never holds up the
-// window. A send is bounded by its timeouts.
+// window. A send is bounded by its timeouts. While it has nothing to send, the
+// thread tries the held archive entries again from time to time.
 class MailOutbox {
 public:
-    // After Abandon, a post is not queued but archived as unsent. The sending thread starts lazily
-    // on the first post and is detached. started_ is set only once the thread exists. The mail is
-    // queued before the thread is woken, so the thread's wait always finds it.
+    // After Abandon, a post is not queued but archived as unsent. The mail is queued before the
+    // thread is woken, so the thread's wait always finds it.
     void Post(OutgoingMail mail) {
         std::lock_guard<std::mutex> lock(m_);
         if (abandoned_) {
             ArchiveFailure(mail, kEnded);
             return;
         }
-        if (!started_) {
-            try {
-                // The thread keeps this pointer for its whole life, which the never-destroyed
-                // outbox allows.
-                std::thread([this] { Run(); }).detach();
-            } catch (const std::system_error& e) {
-                // The next post tries again.
-                ArchiveFailure(mail, std::string("no thread could be started to send it: ") + e.what());
-                return;
-            }
-            started_ = true;
+        std::string reason;
+        if (!StartThread(&reason)) {
+            // The next post tries again.
+            ArchiveFailure(mail, "no thread could be started to send it: " + reason);
+            return;
         }
         queue_.push_back(std::move(mail));
         wake_.notify_one();
@@ -173,6 +263,14 @@
     bool WaitIdle(int ms) {
         std::unique_lock<std::mutex> lock(m_);
         return idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return queue_.empty() && !sending_; });
+    }
+
+    // Makes sure the thread runs that tries held archive entries again, as entries can be held
+    // before any mail was posted. If it cannot be started, the next held entry asks again.
+    void WatchArchive() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::string reason;
+        if (!abandoned_) StartThread(&reason);
     }
 
     // At the program's end: what has not gone out is said so in the archive,
@@ -196,6 +294,23 @@
 private:
     static constexpr const char* kEnded = "the program ended before it was sent";
 
+    // Starts the detached mail thread unless it runs already; called with m_ held. started_ is set
+    // only once the thread exists. Returns false, with the system's reason, when it cannot be
+    // started.
+    bool StartThread(std::string* reason) {
+        if (started_) return true;
+        try {
+            // The thread keeps this pointer for its whole life, which the never-destroyed outbox
+            // allows.
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error& e) {
+            *reason = e.what();
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
     // The mail thread's loop. The lock is held while picking the next mail and dropped for the
     // send itself, so a slow server never blocks Post or WaitIdle. After relocking, an Abandon
     // that happened meanwhile ends the thread at once, since Abandon has already written whatever
@@ -203,7 +318,10 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty() || abandoned_; });
+            // Each time the wait runs out without a mail, the held archive entries get another
+            // attempt. The lock is kept for it, so no file is touched after Abandon.
+            while (!wake_.wait_for(lock, kArchiveRetry, [this] { return !queue_.empty() || abandoned_; }))
+                Archive().Retry();
             if (abandoned_) return;
             // current_ is a member rather than a local so that Abandon, on the other thread, can
             // archive the message being sent.
@@ -230,7 +348,7 @@
             // succeeded.
             for (const SmtpRefusal& r : refused) {
                 DebugLog("e-mail refused for %s: %s", r.address.c_str(), r.reply.c_str());
-                AppendToFile(current_.archive, "\ne-mail refused for " + r.address + ": " + r.reply + "\n");
+                Archive().Append(current_.archive, "\ne-mail refused for " + r.address + ": " + r.reply + "\n");
             }
             if (!sent) {
                 DebugLog("e-mail did not go out: %s", reason.c_str());
@@ -260,9 +378,13 @@
 }
 
 // Its destructor runs during static destruction and abandons what is left. A program that ends
-// without FinishOutgoingMail still gets its unsent mail archived.
+// without FinishOutgoingMail still gets its unsent mail archived and its held archive entries
+// tried once more.
 struct AbandonMailAtExit {
-    ~AbandonMailAtExit() { Outbox().Abandon(); }
+    ~AbandonMailAtExit() {
+        Outbox().Abandon();
+        Archive().Retry();
+    }
 } gAbandonMailAtExit;
 
 }  // namespace
@@ -394,7 +516,10 @@
     Outbox().Post(std::move(mail));
 }
 
-void AppendToArchive(const std::string& text) { AppendToFile(gArchiveFile, text); }
+// While anything is held, the mail thread must be running to try it again: no later entry may come.
+void AppendToArchive(const std::string& text) {
+    if (!Archive().Append(ArchivePath(), text)) Outbox().WatchArchive();
+}
 
 bool WaitForOutgoingMail(int ms) { return Outbox().WaitIdle(ms); }
 
@@ -402,10 +527,12 @@
 
 // Waits in 100 ms slices, so a termination request is noticed quickly. The loop ends when the
 // outbox is idle, the grace period passes or termination is requested. Abandon then archives
-// whatever is left.
+// whatever is left. Held archive entries get one more attempt but no waiting, so an archive that
+// can never be written does not delay the program's end.
 void FinishOutgoingMail() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMailGraceMs);
     while (!platform::TerminationRequested() && std::chrono::steady_clock::now() < until)
         if (Outbox().WaitIdle(100)) break;
     Outbox().Abandon();
-}
+    if (!Archive().Retry()) DebugLog("archive entries could not be written before the program's end");
+}
